The tests follow the main menu's items only by sample. Two of the eight item rows are compared, items 4 and 5 are missing from the check of which program serves what, and the refusal of a start without the family is tried for KM3 alone. A wrong table entry or a lost item could therefore slip through. Please have the tests follow all eight items from the menu row and the typed answer to the program started and the number left in SIJI.DAT, and have KM2, KM3 and KM4 checked as receivers, with and without a valid family. Program behaviour stays as it is.

The path I care about is short. The user answers the main menu, the item's number selects a program, the number goes into SIJI.DAT, and the chosen program starts with the family name and the sex as arguments. Each step has some test already, but each test picks its own sample of values. An item can therefore be covered at one step and missing at the next.

The clearest gap is in `ProgramsServingEachInstruction`. Its own comment says that the cases take in every entry of `kInstructions` and six of the eight menu items. The pairs run 0, 1, 2, 3, 6, 7, 8 and then 11 onwards, so items 4 and 5 have no case. If item 4 were assigned to KM4 by mistake, this test would still pass.

The layout test has a similar gap. It compares the row at `title + 9` with the text of item 8 and, just before that, the row of item 1. The rows between them can lose a dot or show a wrong number without a failure there. On the receiving side, the refusal of a start without a valid family calls `StartSettings` only with "KM3", although the name of the started program is a parameter and appears in the message.

I do not want to extend each sample by hand with a few more numbers, because the next new entry would open the same gap again. `menu_table.h` already has the two lists that the programs use, `kMainMenu` and `kInstructions`. Iterating over them makes the tests follow the tables. I include that header directly, since the tests now use its names themselves.

Iterating over a table has a weakness, though: a test that takes its expectation from the same table cannot notice a wrong value in it. So I keep the pairs in `ProgramsServingEachInstruction` as literals and add `{4, "KM3"}` and `{5, "KM3"}`. A check that the number of cases equals `kMainMenu.size() + kInstructions.size()` ties the literals to the tables. Today that is 15 on both sides, eight items plus seven other instructions. A table that grows without a new case makes the test fail.

The same test should also pin the default. The table header states that any other instruction belongs to KM2, so I try numbers next to the known ones, such as 9, 10, 13, 14, 16 and 26, and two remote ones, -1 and 99. With the present cases, an input of 9 is not tried in that test at all. With the new loop, 9 has to give "KM2".

For the menu itself, each item is chosen twice, once in half-width and once in full-width digits. The console header says that a numeric question accepts both, and the menu shows its numbers in full width, so a user may well type them that way. For item 3 the answers are "3" and "３", and both have to return 3. One answer must suffice, so I also require exactly one drawing and no unused answer.

For the rows I use the rule that the table header gives: the text and its dots fill 50 columns, which is 25 full-width characters. Item 2, 漢字の組み合わせから名前を考える, has 16 characters, so nine dots follow, then a blank and "２", in the row `title + 3`. Under the present lines that row is not compared. I search for this part in the row rather than compare the whole row, because the literal rows of items 1 and 8 already pin the indentation and the symbol. Those two comparisons stay.

A separate test then joins the steps. It chooses each item in the menu, passes the result to `ProgramForInstruction`, and calls `HandOver` with the program found. The recording starter throws `HandedOver` in place of the exec, so the start can be inspected. For item 7 and the family 林 with sex 2, the single recorded start has to be KM4 with "林", "1", "2", and `ReadInstruction` has to give 7. This catches a mismatch between steps that pass when tested alone.

For starts without a valid family, I put a loop over KM2, KM3 and KM4 around the present loop over the two bad argument lists. Each combination must start KM without arguments and show the sentence that begins with the name of the program. The KM3 checks remain the same, with the name now taken from the loop variable. I leave KM out of the list because it is the opening program, to which the others divert.

The valid case needs the same breadth. `HandOverArgs` writes the arguments and `StartSettings` reads them, so I let one feed the other for family names of one, two and three characters, for both sexes and for the three receiving programs. That is 18 combinations, and each is traced by program, length and sex. The name, the length and the sex must arrive unchanged, and no other start may be recorded. I do not compare the display settings, because the arguments carry only the family and the sex.

The last step is the file. `InstructionFileHoldsOneNumber` writes 15 and, after the file is removed, expects a `FileError`. I add a round trip for each number in both tables, including the exact bytes: the number in decimal and then CR LF. Writing them one after another into the same file also shows that a longer number fully replaces a shorter one. When 15 follows 12 the length is the same, but 0 follows 8 and 11 follows 0, so both growth and replacement occur; a separate write of 0 over a longer text covers shrinking.

That longer text is a malformed file. The header promises a `FileError` for a malformed file as well as for a missing one, and the present lines try only the missing one. A file that holds "KM3" in place of a number has to be refused. Afterwards, `WriteInstruction(kToMainMenu)` has to make the file readable again with the value 0. I do not try an empty line, because the reader treats an empty item as 0 in some positions, and I would rather not pin a detail that the header of the instruction file leaves open.

All of this stays inside the tests, so no caller notices anything. The new expectations come from the headers' stated contracts and from the literal checks that already stand beside them. File tests use the `WorkDir` fixture, the menu tests remain plain tests, and the consoles are recording ones, so nothing sleeps or starts a real program. The one shared helper is a small array of the eight full-width numbers, used by both the choice test and the layout test.

@@ -17,6 +17,7 @@
 #include "shell/handover.h"
 #include "shell/last_work.h"
 #include "shell/main_menu.h"
+#include "shell/menu_table.h"
 
 namespace km {
 namespace {
@@ -57,6 +58,27 @@
   int displays = 0;
   EXPECT_EQ(ShowMainMenu(*console, Family({"山", "田"}, 1, 1), [&] { ++displays; }), 3);
   EXPECT_EQ(displays, 7);  // "abc" is refused by the question itself, not by the menu
+}
+
+// The numbers of the eight items in full width, as the menu shows them.
+const char* const kFullWidthNumbers[] = {"１", "２", "３", "４", "５", "６", "７", "８"};
+
+// The question takes digits of either width, so each item is chosen once with each. A single
+// answer must be enough: the menu is drawn once and nothing is asked again.
+TEST(MainMenuTest, EveryItemIsTakenInEitherWidth) {
+  const Settings settings = Family({"山", "田"}, 1, 1);
+  for (const MainMenuEntry& entry : kMainMenu) {
+    const std::string halfWidth = std::to_string(entry.item);
+    const std::string fullWidth = kFullWidthNumbers[entry.item - 1];
+    for (const std::string& answer : {halfWidth, fullWidth}) {
+      SCOPED_TRACE(answer);
+      auto console = test::MakeConsole({answer});
+      int displays = 0;
+      EXPECT_EQ(ShowMainMenu(*console, settings, [&] { ++displays; }), entry.item);
+      EXPECT_EQ(displays, 1);
+      EXPECT_TRUE(console.script->AllAnswersUsed());
+    }
+  }
 }
 
 TEST(MainMenuTest, ScreenLayoutAndTitle) {
@@ -80,6 +102,15 @@
             "           ★ 音から名前を考える・・・・・・・・・・・・・・・・ １");
   EXPECT_EQ(s.RowText(title + 9),
             "           ★ 作業を終了する・・・・・・・・・・・・・・・・・・ ８");
+  // All eight rows have the same form: the text and its dots fill 25 full-width places, then a
+  // blank and the item's number follow.
+  for (const MainMenuEntry& entry : kMainMenu) {
+    const std::string text(entry.text);
+    const int dots = 25 - static_cast<int>(text.size() / 3);
+    const std::string line =
+        text + test::Repeat("・", dots) + " " + kFullWidthNumbers[entry.item - 1];
+    EXPECT_NE(s.RowText(title + 1 + entry.item).find(line), std::string::npos) << line;
+  }
   // RowText gives UTF-8, so the ten bytes are seven spaces and the three bytes of the symbol.
   EXPECT_EQ(s.RowText(2).substr(0, 7 + 3), "       ☆");  // 6 + 1 spaces, then the first symbol
 }
@@ -136,12 +167,19 @@
 }
 
 TEST(HandOverTest, ProgramsServingEachInstruction) {
-  // The cases take in every entry of kInstructions and six of the eight menu items.
+  // The cases take in every menu item and every entry of kInstructions. The programs are written
+  // out here, and the count fails when a table gains an entry that has no case.
   const std::pair<int, const char*> cases[] = {
-      {0, "KM2"},  {1, "KM"},   {2, "KM2"},  {3, "KM3"},  {6, "KM3"},  {7, "KM4"}, {8, "KM4"},
-      {11, "KM3"}, {12, "KM3"}, {15, "KM2"}, {21, "KM4"}, {22, "KM4"}, {25, "KM3"}};
+      {0, "KM2"},  {1, "KM"},   {2, "KM2"},  {3, "KM3"},  {4, "KM3"},
+      {5, "KM3"},  {6, "KM3"},  {7, "KM4"},  {8, "KM4"},  {11, "KM3"},
+      {12, "KM3"}, {15, "KM2"}, {21, "KM4"}, {22, "KM4"}, {25, "KM3"}};
+  EXPECT_EQ(std::size(cases), kMainMenu.size() + kInstructions.size());
   for (const auto& [instruction, program] : cases) {
     EXPECT_EQ(ProgramForInstruction(instruction), program) << instruction;
+  }
+  // Any other number is KM2's, whether it lies between the known ones or far from them.
+  for (int other : {-1, 9, 10, 13, 14, 16, 20, 23, 24, 26, 99}) {
+    EXPECT_EQ(ProgramForInstruction(other), "KM2") << other;
   }
 }
 
@@ -181,16 +219,35 @@
   }
 }
 
+// The whole way of a menu item: it is chosen in the menu, its program is looked up, and the
+// hand-over starts that program with the item's number left in the instruction file.
+TEST_F(WorkDir, EveryItemChosenInTheMenuReachesItsProgram) {
+  const Settings settings = Family({"林"}, 2, 1);
+  for (const MainMenuEntry& entry : kMainMenu) {
+    SCOPED_TRACE(std::string(entry.text));
+    auto console = test::MakeConsole({std::to_string(entry.item)});
+    const int item = ShowMainMenu(*console, settings);
+    EXPECT_THROW(HandOver(*console, settings, ProgramForInstruction(item), item), test::HandedOver);
+    const std::vector<test::ProgramStart> expected = {
+        {std::string(entry.program), {"林", "1", "2"}}};
+    EXPECT_EQ(console.script->starts, expected);
+    EXPECT_EQ(ReadInstruction(), entry.item);
+  }
+}
+
 TEST_F(WorkDir, AProgramStartedWithoutTheFamilySaysSoAndStartsTheOpeningProgram) {
   // One list is empty, the other is complete but gives the length 3 for two characters. Both must
-  // lead to KM, which is started without arguments.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{}, {"山田", "3", "1"}}) {
-    auto console = test::MakeConsole({});
-    EXPECT_THROW(StartSettings(*console, "KM3", args), test::HandedOver);
-    EXPECT_EQ(console.script->starts, (std::vector<test::ProgramStart>{{"KM", {}}}));
-    EXPECT_TRUE(console.script->ShownAtPause(
-        "KM3 は、ナヅケミールの作業の中から起動されるプログラムです。"));
+  // lead to KM, which is started without arguments, and the message names the program started.
+  for (const char* program : {"KM2", "KM3", "KM4"}) {
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{}, {"山田", "3", "1"}}) {
+      SCOPED_TRACE(program);
+      auto console = test::MakeConsole({});
+      EXPECT_THROW(StartSettings(*console, program, args), test::HandedOver);
+      EXPECT_EQ(console.script->starts, (std::vector<test::ProgramStart>{{"KM", {}}}));
+      EXPECT_TRUE(console.script->ShownAtPause(
+          std::string(program) + " は、ナヅケミールの作業の中から起動されるプログラムです。"));
+    }
   }
   // A new console starts with an empty list of starts, so the last check shows that good arguments
   // divert nowhere.
@@ -198,6 +255,27 @@
   const Settings settings = StartSettings(*console, "KM3", {"山田", "2", "2"});
   EXPECT_EQ(settings.sex, 2);
   EXPECT_TRUE(console.script->starts.empty());
+}
+
+// The receiving side of the hand-over: the arguments that one program writes are read by the next,
+// for each length of the family name and both sexes.
+TEST_F(WorkDir, EveryProgramTakesTheFamilyHandedToIt) {
+  const std::vector<std::vector<std::string>> families = {{"林"}, {"山", "田"}, {"長", "谷", "川"}};
+  for (const char* program : {"KM2", "KM3", "KM4"}) {
+    for (const std::vector<std::string>& family : families) {
+      for (int sex : {1, 2}) {
+        SCOPED_TRACE(std::string(program) + ", length " + std::to_string(family.size()) +
+                     ", sex " + std::to_string(sex));
+        const Settings sent = Family(family, sex, 1);
+        auto console = test::MakeConsole({});
+        const Settings taken = StartSettings(*console, program, HandOverArgs(sent));
+        EXPECT_EQ(taken.familyName, sent.familyName);
+        EXPECT_EQ(taken.familyLength, sent.familyLength);
+        EXPECT_EQ(taken.sex, sex);
+        EXPECT_TRUE(console.script->starts.empty());
+      }
+    }
+  }
 }
 
 TEST_F(WorkDir, InstructionFileHoldsOneNumber) {
@@ -208,6 +286,21 @@
   EXPECT_EQ(ReadInstruction(), 15);  // reading does not change it
   std::filesystem::remove("SIJI.DAT");
   EXPECT_THROW(ReadInstruction(), FileError);
+  // Every number of the two tables comes back as written, each replacing the one before it.
+  std::vector<int> instructions;
+  for (const MainMenuEntry& entry : kMainMenu) instructions.push_back(entry.item);
+  for (const InstructionEntry& entry : kInstructions) instructions.push_back(entry.instruction);
+  for (int instruction : instructions) {
+    WriteInstruction(instruction);
+    EXPECT_EQ(ReadFileBytes(kInstructionFile), std::to_string(instruction) + "\r\n");
+    EXPECT_EQ(ReadInstruction(), instruction);
+  }
+  // A word in place of the number is refused, and the next instruction replaces it whole.
+  test::PutBytes(kInstructionFile, "KM3\r\n");
+  EXPECT_THROW(ReadInstruction(), FileError) << "a word in place of the number";
+  WriteInstruction(kToMainMenu);
+  EXPECT_EQ(ReadFileBytes(kInstructionFile), "0\r\n");
+  EXPECT_EQ(ReadInstruction(), kToMainMenu);
 }
 
 TEST_F(WorkDir, RegisteredNamesKeepTheFirstTwoOnly) {
